A screen stored on the no-call stack can come back with another screen's list type. A single saved value serves both stacks, so a later store, even one made during a call, replaces the list type that an earlier no-call screen had. The user may then return to the phonebook with the wrong list selected. Wherever a restore from the no-call stack sets the list type, it should be the type that was current when that same screen was stored. This must also hold when a level from the middle of the stack is restored or cleared.

At the moment, SaveUserData puts gv_ListType into gv_ContextSimType on each store, and the comment above that assignment states the consequence: one value serves both stacks, a later store overwrites it, and a no-call restore puts the latest one back into gv_ListType. With only one stored context that is correct. As soon as a second context is stored before the first returns, the first context's list type is gone.

The simplest failing case needs one level on each stack. gv_ListType is 1 when a no-call screen is stored, so gv_ContextSimType becomes 1. A call begins, the list type changes to 2, and a screen is stored on the in-call stack, which makes gv_ContextSimType 2. When the no-call screen is restored, gv_ListType becomes 2, although the screen had 1. With the new lines the no-call level keeps its own 1, and the in-call store does not touch it, so the restore gives 1.

The natural home for the value would be the stored record, next to the flags and the keyboard that lk6_0StoreContext writes into s_me before the copy. However, t_me is declared in a header shared by the whole framework, and none of its fields is meant for the list type. Borrowing an unrelated field would be fragile, so I keep a small array, ga_ListTypeNoCall, beside the stack. It has LK_NB_CONTEXT entries and is indexed exactly as ga_ContextNoCall is.

I keep this array for the no-call stack only. The existing comment describes the list type as something that a no-call restore puts back, and I do not want to extend that to in-call restores as a side effect. An in-call entry would be written and never read. An in-call store still updates gv_ContextSimType as it does today, but it can no longer damage what a no-call level has saved.

The value is recorded right after the context is copied into its level, while rl_Count is still the index of that level. SaveUserData runs a few lines earlier but does not know which stack or level is being filled, so lk6_0StoreContext is the better place. Nothing between the call to SaveUserData and the copy changes gv_ListType, therefore gv_ContextSimType and the new entry receive the same value on a no-call store.

An array parallel to the stack is only right if it moves whenever the stack moves, and MoveToTop is where that happens. It lifts one level to the top and shifts the levels above it down by one. If only the records moved, the list types would belong to the wrong screens after the first restore or clear from the middle. So MoveToTop shifts the list types in the same step, with the same bounds.

Take three no-call levels with list types 1, 2 and 3, and restore level 1. Today the result is 3, because that was the latest store. With the new lines MoveToTop leaves the list types as 2, 3, 1, the count drops to 2, and entry 2 of the array gives 1. Restoring the newest level twice more then gives 3 and 2, which are the values those screens had, whereas today both of those restores also give 3.

MoveToTop currently receives a pointer to the stack, which does not say directly which stack it is. I could compare that pointer with ga_ContextNoCall, but both callers already hold vl_InCall, so passing the bool is clearer, and the function gets the stack from Stack itself. It is a local helper, so the changed parameter affects only its two callers: lk6_1RestoreContext and lk6_ClearOneContext. The record part still goes through s_Scratch and memmove as before.

On restore, I put the level's list type back into gv_ContextSimType immediately after the count is lowered, when rl_Count indexes the level being taken out. The later step that copies gv_ContextSimType into gv_ListType can stay as it is. The alternative is to hand the value to RestoreUserData as a parameter, but then gv_ContextSimType would still hold the latest store's type after a restore. That variable is extern, so other code may read it, and after a restore that sets the list type it should agree with gv_ListType, as it does now.

Clearing needs less work. lk6_ClearOneContext must use the moving version, because callers do clear levels in the middle: the MMS editor code clears the level that lk6_IsStateStored finds, and the messaging client clears the one that lk6_IsUserWaitStored finds. With types 1, 2 and 3, clearing level 1 leaves 2 and 3 for the two remaining screens. The entry above the lowered count keeps an old value, but that is harmless, because the next no-call store writes this entry before any restore can read it.

The edge cases are small. When the chosen level is already the newest, MoveToTop returns at once, and the array is right as it stands. When it is the oldest of a full stack, the list types move within the LK_NB_CONTEXT entries, since they use the same count as the records. The comment in SaveUserData, which describes one value for both stacks, becomes misleading, so I rewrite it to explain what the variable means now and how a restore sets it.

A test should store a no-call screen, change gv_ListType, store an in-call screen, restore the no-call one and expect the first type. A second test should store three no-call levels with different types, restore the lowest and then the other two, and check the type each time. A third should clear a middle level and then restore the rest. These tests should use an ordinary screen state, so that they check the list type and not some state's own restore work. A single store followed by its restore should give the same list type as today.

@@ -54,6 +54,10 @@
 // Both uses share one buffer, so the script started in lk6_ClearRestoreProc must not lead to
 // MoveToTop shifting a level, or the saved s_me would be overwritten.
 t_me s_Scratch;  // one context moved to the top, or s_me kept across a script
+// The list type each no-call level had when it was stored, indexed like ga_ContextNoCall. An entry
+// at or above the count is stale; the next store there writes it anew. The in-call stack has no
+// such array, as its restore leaves gv_ListType alone.
+u8 ga_ListTypeNoCall[LK_NB_CONTEXT];
 
 template <typename... A>
 void Trace(const char* pp_Format, A... a) {
@@ -78,16 +82,23 @@
 u8& Count(bool vp_InCall) { return vp_InCall ? gv_IndexContextInCall : gv_IndexContextNoCall; }
 void StopTimer(u8 vp_Index) { RtkStopTimer(lk_TimerId(vp_Index)); }
 
-// Moves level vp_Level (1-based) to the top, the levels above it down one.
-void MoveToTop(t_me* pp_Stack, u8 vp_Count, u8 vp_Level) {
+// Moves level vp_Level (1-based) of one stack to the top, the levels above it down one. On the
+// no-call stack the saved list types move in the same way, so each stays with its level.
+void MoveToTop(bool vp_InCall, u8 vp_Count, u8 vp_Level) {
   // vp_Level must lie in 1 to vp_Count; callers turn away the 0 that Level gives for a bad
   // argument. With four levels A B C D and vp_Level 2, B goes to the scratch, C and D move down,
   // and the result is A C D B. The ranges overlap, hence memmove.
   if (vp_Level == vp_Count) return;
-  s_Scratch = pp_Stack[vp_Level - 1];
-  std::memmove(static_cast<void*>(&pp_Stack[vp_Level - 1]), &pp_Stack[vp_Level],
-               sizeof(t_me) * (vp_Count - vp_Level));
-  pp_Stack[vp_Count - 1] = s_Scratch;
+  t_me* pl_Stack = Stack(vp_InCall);
+  const size_t vl_Above = vp_Count - vp_Level;  // the levels that move down
+  s_Scratch = pl_Stack[vp_Level - 1];
+  std::memmove(static_cast<void*>(&pl_Stack[vp_Level - 1]), &pl_Stack[vp_Level], sizeof(t_me) * vl_Above);
+  pl_Stack[vp_Count - 1] = s_Scratch;
+  if (vp_InCall) return;
+  const u8 vl_ListType = ga_ListTypeNoCall[vp_Level - 1];
+  std::memmove(&ga_ListTypeNoCall[vp_Level - 1], &ga_ListTypeNoCall[vp_Level],
+               sizeof ga_ListTypeNoCall[0] * vl_Above);
+  ga_ListTypeNoCall[vp_Count - 1] = vl_ListType;
 }
 
 // A level argument: 0 the newest; 0 when out of range.
@@ -130,8 +141,9 @@
     // the stored animation.
     AnimationTimerId = AnimationTimerV = AnimIconTimerId = AnimIconTimerV = 0;
   }
-  // One value serves both stacks: a later store overwrites it, and a no-call restore puts the
-  // latest one back into gv_ListType.
+  // The list type of the latest store, whichever stack it went to. A no-call level also keeps its
+  // own in ga_ListTypeNoCall; lk6_1RestoreContext sets this variable back from there, and
+  // RestoreUserData then copies it into gv_ListType.
   gv_ContextSimType = gv_ListType;
   if (m.v_State == MCC_USER_EVENT_WAIT_S && m.p_mcc != nullptr)
     Trace("Store(MCC_USER_EVENT_WAIT_S)==>(WaitId:%d)", m.p_mcc->v_attrib4);
@@ -302,6 +314,8 @@
   m.v_Flag = gs_look.v_flag;
   m.v_KbdConfig = gv_KbdConfig;  // the keyboard the screen had
   Stack(vl_InCall)[rl_Count] = m;
+  // t_me has no field for the list type, so it is kept beside the record, under the same index.
+  if (!vl_InCall) ga_ListTypeNoCall[rl_Count] = gv_ListType;
   // The stored copy now holds the widget data, so the running context lets go of its slots and
   // menu pointer. Its snapshot use ends up switched on again, so the next store takes a new
   // picture, while v_ScrMemId still holds the old number.
@@ -327,8 +341,11 @@
     t_me* pl_Stack = Stack(vl_InCall);
     // A level from the middle is first brought to the top, so taking it out leaves no gap and the
     // others keep their order.
-    MoveToTop(pl_Stack, rl_Count, vl_Level);
+    MoveToTop(vl_InCall, rl_Count, vl_Level);
     --rl_Count;
+    // Later stores on either stack have overwritten gv_ContextSimType; RestoreUserData needs the
+    // list type of the level that is coming back.
+    if (!vl_InCall) gv_ContextSimType = ga_ListTypeNoCall[rl_Count];
     t_me& rl_Top = pl_Stack[rl_Count];
     if (vl_InCall && (rl_Top.v_Flag & FL_AOC) != 0) lk2_12start_menu_edit_fsm(mcc_call_restore_aoc, nullptr);
     // The running context must be released before it is overwritten, or its widgets, menu data and
@@ -380,7 +397,8 @@
   }
   Trace(vl_InCall ? "CLEAR CUR CTX INCALL(%d)" : "CLEAR CUR CTX NOCALL(%d)", rl_Count);
   t_me* pl_Stack = Stack(vl_InCall);
-  MoveToTop(pl_Stack, rl_Count, vl_Level);
+  // The levels that stay keep their own list types, as these move together with the records.
+  MoveToTop(vl_InCall, rl_Count, vl_Level);
   ClearTop(pl_Stack[rl_Count - 1], vl_InCall ? CT_INCALL : CT_NOCALL);
   pl_Stack[rl_Count - 1] = {};
   --rl_Count;
